When a list file cannot be written, the program learns only that the write failed. A full disk, an unwritable folder and a failed replacement all look the same. Log a warning that gives the path, the failing step and the system's reason, so failures can be diagnosed.

WriteFileAtomically can fail at three points: opening the QSaveFile, writing the bytes and committing. Each one ends in a bare false, and the text that QSaveFile holds in errorString() is lost when file goes out of scope. The playlist dialog returns this bool directly for some of its saves, and ListFileKeeper's Written signal carries only a bool. By the time anyone hears of a failure, the cause is gone.

The place to log is therefore this function, because it is the only one that has the QSaveFile and knows which step failed. Logging in the callers would only repeat "it failed", and changing the return type to carry a reason would affect every caller. A qWarning() at each failing step keeps the signature and the returned values as they are. ListFileKeeper also calls this function on its worker thread, which is fine because qWarning() may be used from any thread.

The write step needs care with ordering. cancelWriting() sets an error text of its own about the write being cancelled, so errorString() has to be read before that call. A short write may also leave no useful error text, so the message should include the count that write() returned and the count that was asked for. To have both at hand I keep them in two locals, written and size. With 4096 bytes to write and room for only 1000, the present code cancels and returns false silently. The new code does the same, but first warns that write() returned 1000 for 4096 bytes. If write() returns -1, the message shows -1 next to the error text.

If path names an existing directory, open() fails: today the result is just false, and afterwards it is false plus a warning with the path and the reason. A successful write still returns true and logs nothing. A test can use the directory case to pin down both the false result and the warning, matching the path and the fixed words but not the system's reason, which varies by platform.

@@ -1,6 +1,7 @@
 #include "ui/lists/list_file_keeper.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -12,13 +13,24 @@
   QSaveFile file(path);
   // Unbuffered: a short write (a full disk, a size limit) shows in write()'s count here; a
   // buffered one can pass unnoticed until commit.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
-  if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-      static_cast<qint64>(bytes.size())) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    qWarning() << "List file" << path << "not opened for writing:" << file.errorString();
+    return false;
+  }
+  const qint64 size = static_cast<qint64>(bytes.size());
+  const qint64 written = file.write(bytes.data(), size);
+  if (written != size) {
+    // Logged before cancelWriting(), which replaces the error text with its own.
+    qWarning() << "List file" << path << "not written: write() returned" << written << "for"
+               << size << "bytes:" << file.errorString();
     file.cancelWriting();
     return false;
   }
-  return file.commit();
+  if (!file.commit()) {
+    qWarning() << "List file" << path << "not replaced:" << file.errorString();
+    return false;
+  }
+  return true;
 }
 
 ListFileKeeper::ListFileKeeper(Snapshot snapshot, QObject* parent)
